The component stream tests exercise whole streams written from a root, but not the writing and reading of separate component records. TWriter::WriteComponentRecord and TReader::ReadComponentRecords promise that a record can be kept apart and read back into a given parent. Please cover that promise, including nested components, a reference to a component in a later record, and an identical second write, so a regression there shows up in this suite.

The slots around the declaration I extend deal with streams that start at a root. The removal notice test, for example, compares Write(root) with a complete expected Stream. TWriter and TReader also have a second pair of entry points, WriteComponentRecord and ReadComponentRecords, which work on bare records without a signature. If WriteComponentRecord began to emit the signature, or if ReadComponentRecords put a component into the wrong parent, none of these slots would notice.

I take the data from BuildSample instead of inventing another tree. PanelTop carries G2 inside its record, and G1 refers to G2 through Source. In the sample stream the PanelTop and G1 records stand next to each other, so the bytes of both, joined in that order, must occur in SampleStream(). That checks the header's statement that a record is written exactly as it appears inside the root's record, against bytes which do not come from the writer. Comparing only two writer results with each other would be weaker, because both could contain the same mistake.

For reading I reverse the order: G1 comes first and PanelTop second, so Source names a component that does not exist yet when its record is read. The parents are Holder, a panel already in the target, and the target root itself. With this input the owned names must be Holder, G1, PanelTop, G2, while G1's Parent() is Holder and PanelTop's is the root. Source must point at the G2 nested in the new panel. Today the suite has no expectation for this input at all; with the new slot, a reference left null or a component placed under the root by mistake fails the test.

ReadComponentRecords also promises to bind the root's fields again and to tell the new components, nested ones included, that they are loaded. The PanelTop field covers the first part. For the second I expect three entries in LoadedLog, since G1, G2 and PanelTop are new and Holder is not. I compare the count and not the order, because the header does not state an order for separate records. For the same reason I leave the returned vector alone: whether it includes nested components can be read in two ways. Writing both records again from the target and comparing the hex text then covers the property values, including the handler name and the binary data.

The serializing code is a lambda inside the test, since no other slot needs it. The new slot stands before registeredClassesCanBeRead, which has to stay last because registration is program-wide. It needs no registered class itself: TTestGate and TTestPanel are the types of the root's Gate1 and PanelTop fields, so the reader can find them there.

@@ -301,6 +301,7 @@
     void prefixFlags();
     void namedPartsFollowTheirComponents();
     void removalNoticeDropsReferences();
+    void singleRecordsRoundTrip();
     void registeredClassesCanBeRead();
 };
 
@@ -658,6 +659,38 @@
                                       P("Font.Name", Str("Arial")) + P("Font.Style", SetOf({}))))));
 }
 
+void TestComponentStream::singleRecordsRoundTrip() {
+    auto record = [](TComponent &component, TComponent &root) {
+        TMemoryStream stream;
+        TWriter(stream).WriteComponentRecord(component, root);
+        return QByteArray(reinterpret_cast<const char *>(stream.Memory()), int(stream.Size()));
+    };
+    TTestRoot source;
+    BuildSample(source);
+    const QByteArray panel = record(*source.FindComponent("PanelTop"), source);
+    const QByteArray gate = record(*source.FindComponent("G1"), source);
+    // The two records are neighbours in the sample and carry no signature of their own.
+    QVERIFY(SampleStream().contains(panel + gate));
+
+    // The gate comes first, so its Source names a component nested in the record after it.
+    TTestRoot target;
+    auto *holder = new TTestPanel(&target);
+    holder->SetName("Holder");
+    const QByteArray records = gate + panel;
+    TMemoryStream stream(records.constData(), records.size());
+    TReader(stream).ReadComponentRecords(target, {holder, &target});
+    QCOMPARE(Names(target), QStringList({"Holder", "G1", "PanelTop", "G2"}));
+    auto *g1 = dynamic_cast<TTestGate *>(target.FindComponent("G1"));
+    QVERIFY(g1 && target.PanelTop);
+    QVERIFY(g1->Parent() == holder);
+    QVERIFY(target.PanelTop->Parent() == &target);
+    QCOMPARE(g1->Source, target.FindComponent("G2"));
+    // Only the new components are told: G1, PanelTop and the nested G2, but not Holder.
+    QCOMPARE(TTestControl::LoadedLog.size(), size_t(3));
+    QCOMPARE(record(*g1, target).toHex(' '), gate.toHex(' '));
+    QCOMPARE(record(*target.PanelTop, target).toHex(' '), panel.toHex(' '));
+}
+
 // Runs last: registration is program-wide.
 void TestComponentStream::registeredClassesCanBeRead() {
     const QByteArray stream =
